The layout sketch tests would still pass if the bottom or side bands had the wrong size, or if the line limit kept the wrong frames. Pin those band edges and the frames kept at the limit, and make a failing band case identifiable.

The bottom and side band cases sit far from the edges they are meant to guard. The "left" case spans 0 to 20 across, so its centre is at 10, and the "right" case spans 500 to 600, so its centre is at 550. If the left band were only 60 wide instead of 132, the frame centred at 10 would still be "left" and the present case would pass. The limit check has a similar hole: it builds twenty frames and only counts the resulting lines, so any sixteen of them in any order satisfy it.

For the bands I add pairs of frames centred one point to either side of an edge. A centre at 639 down must give "body" and one at 641 "bottom". Across the page, 133 is "body" and 131 is "left", while 467 is "body" and 469 is "right". With the 60-wide left band, the frame centred at 131 would come back as "body" and fail. I keep off the exact edges at 640, 132 and 468, because a result there depends on rounding and on whether the comparison is strict, and these cases do not need to settle that.

More cases now share a region, so `SCOPED_TRACE(c.region)` would not say which one failed. I build the record once, trace it and pass the same string to `Runtime::layout`, so a failure shows the bounds that caused it.

For the limit, the twenty frames differ only in their id, so neither their position nor their length can order them. I take it that such ties keep the order of the reply, probably through a stable sort, which makes frames 0 to 15 the expected result. Comparing the whole text against `kept` catches a sketch that keeps frames 4 to 19, which the count alone accepts. The count check stays, since it states the limit directly and gives a shorter message when only the number is wrong.

@@ -37,10 +37,18 @@
         {780, 560, 790, 600, "bottom right"},
         {380, 500, 420, 600, "right"},
         {300, 200, 500, 400, "body"},
+        // Centred one point to either side of the other bands' edges: 640 down, 132 and 468 across.
+        {619, 300, 659, 300, "body"},
+        {621, 300, 661, 300, "bottom"},
+        {380, 123, 420, 143, "body"},
+        {380, 121, 420, 141, "left"},
+        {380, 457, 420, 477, "body"},
+        {380, 459, 420, 479, "right"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.region);
-        EXPECT_EQ(Runtime::layout(record("7", "4", "", c.top, c.left, c.bottom, c.right, "Logo")),
+        const std::string line = record("7", "4", "", c.top, c.left, c.bottom, c.right, "Logo");
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Runtime::layout(line),
                   "text frame 7, \"Logo\", " + std::string(c.region) + ", page 1");
     }
     // A page without height or width has only a body.
@@ -69,9 +77,13 @@
                                       "text frame 3, \"Body two\", body, page 1");
     EXPECT_EQ(Runtime::layout(""), "");
 
-    // Sixteen lines at most.
-    std::string many;
-    for (int i = 0; i < 20; ++i) many += record(std::to_string(i), "2", "", 300, 200, 320, 400, "x") + "\n";
+    // Sixteen lines at most: of frames that sort alike, the first sixteen of the reply.
+    std::string many, kept;
+    for (int i = 0; i < 20; ++i) {
+        many += record(std::to_string(i), "2", "", 300, 200, 320, 400, "x") + "\n";
+        if (i < 16) kept += (i > 0 ? "\n" : "") + ("text frame " + std::to_string(i) + ", \"x\", body, page 1");
+    }
+    EXPECT_EQ(Runtime::layout(many), kept);
     EXPECT_EQ(Text::split(Runtime::layout(many), "\n").size(), 16u);
 }
 
